When a refactoring moves members between classes, one failure while the boxes are redrawn leaves other boxes out of date. If the first of several classes cannot be refilled, the classes after it keep showing members they no longer have. The class that failed is not fitted to its text either, and its operations may be stale because of an attribute. Likewise, an extracted relationship whose label cannot be filled is not led around the boxes in its way. Every one of these steps should be tried whatever fails before it, and the caller should still get the first failure.

`Refill` collects the classes whose members are moved, and its purpose is that their boxes agree with the model at the end, whatever failed meanwhile. The destructor honours that, because it catches around each class and goes on to the next. `run()` does not. It takes the whole list out of `m_classes` with `std::exchange` and then calls `refillAndFit` in a plain loop, so the first exception ends the loop.

The exchange makes this worse than an ordinary early exit. By the time the exception leaves `run()`, `m_classes` is already empty, so the destructor, which runs next during unwinding, has nothing left to repair. The safety net is disabled in exactly the case it exists for. Splitting, merging, extracting an attribute and morphing a relationship all call `refill.run()`, so they all share the problem.

Take a refill of Order, Customer and Invoice, where Customer has an attribute without a data type, which is a documented reason for `Populate()` to fail. Under the present lines Order is refilled, Customer throws, and Invoice is never touched: its box still lists whatever it had before the move. Under the new lines Order is refilled, Customer fails and its exception is kept, Invoice is refilled, and only then does Customer's exception reach the caller.

The same pattern sits one level down in `refillAndFit`. It calls `Populate()` and then `fitToText(true)`, so a failed `Populate()` also skips the fit. The box can then hold a changed set of rows at a size meant for the old ones. If the failure comes from an attribute, the operations are probably not reached at all, although nothing is wrong with them. `Class` offers `populateAttributes()` and `populateOperations()` as the two halves, so after a failed `Populate()` I try each half on its own and then fit the box in any case. For Customer this means that its operations are brought up to date and its box is fitted, even though one attribute remains unreadable.

`noteExtracted` has the third instance. It fills the line's label and decorations and then calls `leadAround`. A failure in `relationship.Populate()` leaves the line running straight through the boxes between, although the route is a matter of geometry and does not need the label. I treat these as two independent steps as well. The counter `m_relationshipsExtracted` still goes up first, because the relationship exists whether or not its line can be labelled.

All three places need the same thing: do a step, remember the first failure, carry on, and pass that failure on at the end. I put this into a small class in the anonymous namespace, so the header does not change. It holds a `std::exception_ptr`, and `std::rethrow_exception` passes on the original exception with its type and number intact, so a caller that tells errors apart by number is not affected. The step function is `noexcept` and returns whether the step succeeded, which is what `refillAndFit` needs to decide about the halves.

A smaller fix would be to leave the classes in `m_classes` until each is done and let the destructor handle the rest. That would cure the list in `run()`, but it would try the failing class a second time and would do nothing for the fit or for the extracted line. Wrapping every step in its own try block with its own exception variable would work too, but it would repeat the same catch logic in each function. I prefer one description of the rule.

The destructor uses the same helper and simply never asks for the kept failure. That matches what it does today: the failure that led there is the one that is told, and a destructor must not throw during unwinding. After `run()` the list is empty whether or not something failed, and that is now harmless, because every class has been tried by then.

On success nothing changes. The classes are refilled in the same order, `Populate()` is followed by one fit, the halves are not called, and the line is filled before it is led around. On failure the caller gets the same exception as before, since the first one is kept and later ones are dropped. The repeated call of a half that already failed inside `Populate()` fails again quietly. I assume that the halves replace their rows rather than append to them, as `Populate()` must when it refills a box that is already full, but that still has to be checked in `Class`.

A test should give a refactoring two or more affected classes, make the first one fail, and check that the later boxes show their current members and that the first error is the one reported. A second test should take a class with an untyped attribute and a changed operation, and check that the operation row is current and the box is fitted. A third should make the label of an extracted relationship fail with a box in between, and check that the line still gets its bends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "controls/Row.h"
@@ -18,19 +19,48 @@
 
 constexpr platform::Point kFirstPlace{300, 300};
 
+/// Steps of which none keeps the others from being done, whatever fails; the first failure is the
+/// one that is kept.
+class Steps {
+ public:
+  /// False when the step failed.
+  template <class Step>
+  bool attempt(const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Passes the first failure to the caller; does nothing where there was none.
+  void passFailure() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 }  // namespace
 
+/// What fails here is let go: the failure that led here is the one that is told.
 CLSEditor::Refill::~Refill() {
+  Steps steps;
   for (const ClassRef& shown : m_classes) {
-    try {
-      m_editor.refillAndFit(*shown);
-    } catch (...) {  // the failure that led here is the one that is told
-    }
+    steps.attempt([&] { m_editor.refillAndFit(*shown); });
   }
 }
 
+/// A class that fails does not keep those behind it from being refilled.
 void CLSEditor::Refill::run() {
-  for (const ClassRef& shown : std::exchange(m_classes, {})) m_editor.refillAndFit(*shown);
+  Steps steps;
+  for (const ClassRef& shown : std::exchange(m_classes, {})) {
+    steps.attempt([&] { m_editor.refillAndFit(*shown); });
+  }
+  steps.passFailure();
 }
 
 std::string CLSEditor::freshKey() { return m_generator->call("GetUUID").text(); }
@@ -70,9 +100,16 @@
   if (m_classControl->Visible()) showInPane(made);
 }
 
+/// Where the class cannot be shown as a whole, each kind of members is tried by itself, and the box
+/// fits what it got.
 void CLSEditor::refillAndFit(repository::Class& shown) {
-  shown.Populate();
-  shown.Node()->fitToText(true);
+  Steps steps;
+  if (!steps.attempt([&] { shown.Populate(); })) {
+    steps.attempt([&] { shown.populateAttributes(); });
+    steps.attempt([&] { shown.populateOperations(); });
+  }
+  steps.attempt([&] { shown.Node()->fitToText(true); });
+  steps.passFailure();
 }
 
 void CLSEditor::placeBeside(DiagramNode& box, const DiagramNode& other, double gap) {
@@ -101,8 +138,10 @@
 /// A relationship between a class and what was drawn out of it, which stands to its right.
 void CLSEditor::noteExtracted(repository::Association& relationship) {
   ++m_relationshipsExtracted;
-  relationship.Populate();
-  leadAround(*relationship.link());
+  Steps steps;
+  steps.attempt([&] { relationship.Populate(); });
+  steps.attempt([&] { leadAround(*relationship.link()); });  // needs no label
+  steps.passFailure();
 }
 
 /// Leads a line to a box further right over or under the boxes between, where it would run through
